`MQuadExpr` offers `sum(axis=None)` but no average. To state a mean squared error, or a mean per row or column, users must sum the expression and then divide by an element count that they work out from the shape. That count is easy to get wrong when the axis is negative or the shape changes. Please add `MQuadExpr.mean(axis=None)`. It should take the same `axis` argument as `sum`, return a new `MQuadExpr` and leave the source expression unchanged. Averaging over no elements should raise a `ValueError`. It should have a docstring like its neighbours.

The member table binds `sum` with the parameters `self` and an optional `axis` that defaults to None, and the entries next to it are `_flatten` and `__iadd__`. No reduction beside `sum` computes an average. A user who wants the mean of a (2, 3) expression over its first axis has to write `expr.sum(axis=0) / expr.shape[0]`, and over everything `expr.sum() / expr.size`. The two divisors come from different properties, and picking the wrong one still yields a valid expression with wrongly scaled coefficients, so nothing signals the mistake.

The need is natural for this class, because squares of linear expressions are what it holds, and a mean of squares is a common objective. The mean is fully determined by operations the class already has: the sum along the axis, and division by a number. I therefore want a member that combines them and knows nothing about the compact or full storage form. Reading the quadparts or the object array directly would repeat work that `MQuadExpr_sum` and the division operator already do, and it would have to follow every later change to the storage.

I give `mean` exactly the parameter list of `sum`. The `kit::Args` object it receives then has the same slots, self in `a[0]` and the axis in `a[1]`, so I can hand it straight to `MQuadExpr_sum`. Calling the sum first also settles error precedence: an axis that `sum` refuses fails there with the error of `sum`, before any divisor is computed. The division goes through `mqe::truediv`, which applies the ordinary `/` operator. I choose that over the in-place form so that the result is a separate object even if the sum of a 0-D expression were ever to hand back its own argument.

The divisor is the `size` property when the axis is None, and otherwise the entry of `shape` at that axis. Indexing the shape tuple handles negative axes as Python does. An alternative is to divide the size of the source by the size of the sum, but that breaks when the sum itself is empty: for shape (3, 0) and axis 0 it would compute 0 / 0, although each entry averages 3 elements. Reading the extent from the shape gives 3 there.

Take an expression of shape (2, 3). Today `expr.mean()` finds no such member and probably ends in an `AttributeError`. With the new member, `expr.mean()` divides the total by 6 and is 0-D, `expr.mean(axis=0)` divides by 2 and has shape (3,), and `expr.mean(axis=-1)` divides by 3 and has shape (2,).

The remaining edge case is an average over no elements. For shape (0, 3), both `mean()` and `mean(axis=0)` have a count of 0. Dividing by it would report a division problem in terms the user did not write, so I raise a `ValueError` that names `mean()`. With axis 1 the count is 3, so the check lets it through and the result is simply empty.

One side effect concerns `numpy.mean(expr)`. NumPy delegates to an object's own `mean` when there is one, and passes `dtype` and `out` keywords along. This member accepts neither, so that call ends in a `TypeError`. I accept this, because an expression has no dtype to choose and the docstring shows the method call. The function is local to this source file, since no other file needs it. The head comment says that the members live in the family's files, so it has to mention the exception.

Tests should compare `mean` with the manual sum and division for None, 0, 1 and -1 on a non-square shape, since a square one would hide a divisor taken from the wrong axis. They should also check that the source expression keeps its value, that a one-element expression such as `x @ Q @ x` keeps its value under `mean()`, and that shape (0, 3) raises `ValueError` for None and axis 0. An out-of-range axis should raise the same exception type from `mean` as from `sum`.

@@ -2,7 +2,8 @@
 // expressions: a linear part (an MLinExpr, which also carries the shape) plus
 // either quadparts (x, Q, y) meaning x^T Q y (compact form, at most one
 // element) or an object array of QuadExpr (full form). The members live in
-// the family's files (mquadexpr.h); this table binds them in order.
+// the family's files (mquadexpr.h), except mean(), which only combines them
+// and is defined here; this table binds them in order.
 #include "mquadexpr.h"
 
 namespace tk {
@@ -102,6 +103,29 @@
     "  expr.sum(axis=1)   # Sum along the columns\n"
     "  expr.sum()         # Sum all elements; result is 0-D\n";
 
+// Docstring for mean(axis=None), which takes the same axis argument as sum().
+constexpr const char *kMeanDoc =
+    "ROUTINE:\n"
+    "  mean(axis=None)\n"
+    "\n"
+    "PURPOSE:\n"
+    "  Average the elements of this matrix quadratic expression.\n"
+    "\n"
+    "ARGUMENTS:\n"
+    "  axis (int, optional): Average along the specified axis. With None,\n"
+    "    the average is taken over all elements of this MQuadExpr.\n"
+    "\n"
+    "RETURN VALUE:\n"
+    "  A new MQuadExpr representing the average.\n"
+    "\n"
+    "EXAMPLE:\n"
+    "  expr = model.addMVar((2, 3))**2\n"
+    "  expr.mean(axis=0)   # Shape (3,); each entry averages 2 elements\n"
+    "  expr.mean()         # Average of all 6 elements; result is 0-D\n"
+    "\n"
+    "NOTES:\n"
+    "  Raises a ValueError when there is no element to average.\n";
+
 // Docstring for getValue(), whose result is a NumPy ndarray of the expression's values under the
 // current solution.
 constexpr const char *kGetValueDoc =
@@ -139,6 +163,17 @@
     "EXAMPLE:\n"
     "  expr = model.addMVar(3)**2 + 1\n"
     "  expr.clear()   # every entry is now zero\n";
+
+// mean(axis=None): the sum along the axis, divided by the number of elements behind each of its
+// entries. The parameters are those of sum(), so its member reads the same argument slots; it runs
+// first and refuses a bad axis with its own error.
+py::object MQuadExpr_mean(kit::Args &a) {
+    py::object total = MQuadExpr_sum(a);
+    py::object count = a[1].is_none() ? py::object(a[0].attr("size")) : py::object(a[0].attr("shape")[a[1]]);
+    if (kit::eq(count, py::int_(0)))
+        kit::raise(PyExc_ValueError, "mean() needs at least one element to average");
+    return mqe::truediv(total, count);
+}
 
 }  // namespace
 
@@ -197,6 +232,7 @@
         {"_normalize", M, {"self"}, MQuadExpr__normalize},
         {"_flatten", M, {"self"}, MQuadExpr__flatten},
         {"sum", M, {"self", Param("axis", none)}, MQuadExpr_sum, kSumDoc},
+        {"mean", M, {"self", Param("axis", none)}, MQuadExpr_mean, kMeanDoc},
         {"__iadd__", M, other, MQuadExpr___iadd__},
         {"_iadd_compact_mquadexpr", M, other, MQuadExpr__iadd_compact_mquadexpr},
         {"_iadd_full_mquadexpr", M, other, MQuadExpr__iadd_full_mquadexpr},
